When a ledger step breaks the bookkeeping rules, the failure from holdsAfter says too little. It stops at the first broken rule, and for balances and stock at the first counterpart or oil that is off. When a refused or failed step changed the tables, it does not say which rows changed. Finding the fault then means rerunning the test with extra output. One failure should name every broken rule, every counterpart and oil that is off, and the table rows that differ, with their tables. Whether a step passes against a given baseline must not change.

holdsAfter judges one step against several rules in a fixed order: the tables after a step that did not end done, an open transaction, the counterpart balances, the oil stocks, and SaleAll on goods lines. Each check returns an AssertionFailure as soon as it finds something wrong. Inside the balance and stock loops the return sits in the loop body, so the first counterpart or oil that is off ends the whole judgement.

That order hides information that matters. A ledger step usually touches a Trade row, a customer's balance and an oil's stock together, so one mistake in it tends to break several rules at once. Suppose a step that ends Done moves the drift of counterpart 3 by 500 and of counterpart 7 by -200, and the drift of oil 2 by 40 litres while stock is linked. Today the message is only "counterpart 3 off the rule by 500 won", which reads like a fault in a single customer.

The message for a refused or failed step is thinner still. The code compares two QStringLists, now and m_tables, and on a difference says "refused or failed, yet the tables changed". Both lists are in hand at that moment, yet nothing from either reaches the reader. The property tests judge many steps in a loop, so knowing the step number alone still leaves the search for the changed row to be done by hand.

I therefore want holdsAfter to go through all its rules, collect what is broken into one QStringList, and decide at the end. An empty list gives AssertionSuccess. Anything else gives one AssertionFailure that starts with the step's name, with each further finding on its own indented line. Callers only test the result with ASSERT_TRUE or EXPECT_TRUE, so a longer text needs nothing from them.

For the table rows I need the difference between two lists. tables() puts the rows of Trade, Customer and Oil one after another without saying where each table ends, so a row lifted out of the middle would not tell which table it belongs to. Each row should carry its table's name in front. The baseline is built by the same function, so both sides of the comparison get the same prefix and equality means what it did before.

To find the differing rows I sort copies of both lists and use std::set_difference in each direction. Comparing position by position looks simpler, but one inserted or deleted Trade row would shift every row after it and report them all as changed. A set difference names only the rows that really differ, and it still counts repeated rows correctly. A row altered in place appears twice, once as "was" and once as "now", which shows the old and new values together with the code.

For example, if a refused step changes a Trade row whose text is 12|500 to 12|600, the present code says only that the tables changed. The new text adds "was Trade: 12|500" and "now Trade: 12|600" beneath that sentence. A row the step inserted has only a "now" line, and a deleted one only a "was" line. If the lists differed in order alone, both differences would be empty, but the sentence about changed tables is still recorded, so the step still fails.

The balance and stock loops do the same thing with different number types, so one small template can serve both. The balances are qint64 and are compared exactly today, while the stocks are double with a tolerance of 1e-6. The difference of two whole numbers is either 0 or at least 1 in size, so testing it against 1e-6 gives the same verdict for balances. A key missing from the baseline still counts as 0 through QMap::value, and only keys present now are looked at, exactly as in the present loops.

The number format needs a little care. QString's default for a double is six significant digits, which would turn 1234567 won into a rounded exponent form. I ask for fifteen digits, so that whole won amounts of any realistic size print as they are, and a difference of 500 still prints as 500. With a single broken rule and a single counterpart, the text comes out in the same words as today.

Baselines need a decision, because the early returns also control when they move. Today a broken balance keeps m_balance where it was, and it also prevents m_stock from moving, simply because the function has already returned. I keep the first part: the baseline of a broken rule stays put. The stock baseline now follows its own rule alone, so it moves when stock is unlinked or when every oil holds, even if a counterpart is off. The same holds for the balance baseline after a tables or transaction failure.

That is the one difference in later behaviour, and it can only show after a step has already failed. For a single call with given baselines the verdict is the same, because it fails exactly when at least one of the same conditions is broken. I do not want to freeze all baselines after any failure instead. A later step would then be blamed for a stock change that an earlier step made correctly.

Continuing after an open transaction is also acceptable. The drifts are read through the same m_db, so they describe what the step has written so far, and that is useful next to the note that a transaction was left open. The goods-line rule needs no baseline, so it can stay last. Its comment has to change, since it can no longer claim that all the baselines have moved by then.

A test of this helper should pin down the texts as well as the verdict. A refused step with one altered row should show the "was" and "now" rows under the right table name, and a step that breaks two counterparts and one oil should name all three. With stock unlinked, the oil should be absent from the failure and its new drift should become the baseline. A step that breaks nothing should still succeed and move the baselines as it does now.

@@ -4,13 +4,64 @@
  * Oil. holdsAfter recomputes these, compares them with the baseline and then advances it, so each
  * step is judged against the state just before it. Drifts are compared rather than raw totals, so
  * a file that was already off the rule can still show whether a step kept the gap. stockOffOpening
- * stands apart and checks a file from its opening-stock rows with no baseline.
+ * stands apart and checks a file from its opening-stock rows with no baseline. holdsAfter judges
+ * every rule before it answers, so one failure lists all that is broken after the step.
  */
 #include "ledger/LedgerInvariant.h"
 
 #include "core/CoreFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A table's rows by Code, each led by the table's name so that a row quoted alone tells its table.
+QStringList namedRows(const DbPtr& db, const QString& table)
+{
+    QStringList named;
+    const QStringList rows = rowsOf(db, QStringLiteral("SELECT * FROM %1 ORDER BY Code").arg(table));
+    for (const QString& row : rows) named << QStringLiteral("%1: %2").arg(table, row);
+    return named;
+}
+
+// The rows of `from` that `other` lacks; a shifted position alone makes no difference.
+QStringList rowsMissing(QStringList from, QStringList other)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    QStringList missing;
+    std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(), std::back_inserter(missing));
+    return missing;
+}
+
+// A row altered in place gives a "was" and a "now"; an added or deleted row gives one of them.
+QStringList tableChanges(const QStringList& before, const QStringList& now)
+{
+    QStringList changes;
+    const QStringList gone = rowsMissing(before, now);
+    for (const QString& row : gone) changes << QStringLiteral("was %1").arg(row);
+    const QStringList come = rowsMissing(now, before);
+    for (const QString& row : come) changes << QStringLiteral("now %1").arg(row);
+    return changes;
+}
+
+// One text per code whose drift is no longer the baseline's; a code new to the baseline counts as 0.
+template <typename Number>
+QStringList movedDrifts(const QMap<qint64, Number>& before, const QMap<qint64, Number>& now, const QString& what,
+    const QString& unit)
+{
+    QStringList moved;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const double by = double(it.value() - before.value(it.key()));
+        if (std::abs(by) > 1e-6)
+            moved << QStringLiteral("%1 %2 off the rule by %3 %4").arg(what).arg(it.key()).arg(by, 0, 'g', 15).arg(unit);
+    }
+    return moved;
+}
+
+} // namespace
 
 LedgerInvariant::LedgerInvariant(DbPtr db) : m_db(std::move(db))
 {
@@ -85,9 +136,8 @@
 
 QStringList LedgerInvariant::tables() const
 {
-    return rowsOf(m_db, QStringLiteral("SELECT * FROM Trade ORDER BY Code"))
-        + rowsOf(m_db, QStringLiteral("SELECT * FROM Customer ORDER BY Code"))
-        + rowsOf(m_db, QStringLiteral("SELECT * FROM Oil ORDER BY Code"));
+    return namedRows(m_db, QStringLiteral("Trade")) + namedRows(m_db, QStringLiteral("Customer"))
+        + namedRows(m_db, QStringLiteral("Oil"));
 }
 
 // Row 2, for instance, holds: 10500 - 500 = 10000.
@@ -102,37 +152,39 @@
 {
     const std::string name = step.toStdString();
     const QStringList now = tables();
+    // What is broken, gathered over all the rules. The baseline of a broken rule stays as it was.
+    QStringList broken;
     // Only a step that did not end done must leave the tables unchanged; a done step simply moves
     // this baseline.
-    if (status != LedgerStatus::Done && now != m_tables)
-        return ::testing::AssertionFailure() << name << ": refused or failed, yet the tables changed";
-    m_tables = now;
-    if (m_db->inTransaction()) return ::testing::AssertionFailure() << name << ": left a transaction open";
+    if (status != LedgerStatus::Done && now != m_tables) {
+        broken << QStringLiteral("refused or failed, yet the tables changed");
+        broken += tableChanges(m_tables, now);
+    } else {
+        m_tables = now;
+    }
+    if (m_db->inTransaction()) broken << QStringLiteral("left a transaction open");
 
     // A customer missing from the baseline counts as a drift of 0. The balance baseline moves only
     // when every customer holds.
     const QMap<qint64, qint64> balance = balanceDrift();
-    for (auto it = balance.cbegin(); it != balance.cend(); ++it)
-        if (m_balance.value(it.key()) != it.value())
-            return ::testing::AssertionFailure() << name << ": counterpart " << it.key() << " off the rule by "
-                                                 << it.value() - m_balance.value(it.key()) << " won";
-    m_balance = balance;
+    const QStringList counterparts
+        = movedDrifts(m_balance, balance, QStringLiteral("counterpart"), QStringLiteral("won"));
+    if (counterparts.isEmpty()) m_balance = balance;
+    broken += counterparts;
 
     const QMap<qint64, double> stock = stockDrift();
     // While stock is unlinked the stock drift is not compared, and the stocks the step left become
     // the new baseline.
-    if (stockLinked) {
-        for (auto it = stock.cbegin(); it != stock.cend(); ++it)
-            if (std::abs(m_stock.value(it.key()) - it.value()) > 1e-6)
-                return ::testing::AssertionFailure() << name << ": oil " << it.key() << " off the rule by "
-                                                     << it.value() - m_stock.value(it.key()) << " litres";
-    }
-    m_stock = stock;
+    QStringList oils;
+    if (stockLinked) oils = movedDrifts(m_stock, stock, QStringLiteral("oil"), QStringLiteral("litres"));
+    if (oils.isEmpty()) m_stock = stock;
+    broken += oils;
 
-    // Checked last, after all the baselines have moved.
-    const QStringList broken = goodsOutOfRule();
-    if (!broken.isEmpty())
-        return ::testing::AssertionFailure() << name << ": goods lines with SaleAll other than SaleUnit - DC: "
-                                             << broken.join(u", ").toStdString();
-    return ::testing::AssertionSuccess();
+    // Checked last; this rule needs no baseline.
+    const QStringList goods = goodsOutOfRule();
+    if (!goods.isEmpty())
+        broken << QStringLiteral("goods lines with SaleAll other than SaleUnit - DC: %1").arg(goods.join(u", "));
+
+    if (broken.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << broken.join(u"\n  ").toStdString();
 }
